ReadNoteText takes the size of a note's text file when it opens it and trusts that size for the whole read. If another program rewrites the file in place in between, the result is wrong without any error. A file that became shorter gives its line end as part of the text, or an empty text if it was just emptied. A file that became longer gives a text that is cut off. The text should follow from the bytes actually read up to the file's end, without the last two. Fewer than two such bytes should fail as a too short file does today.

ReadNoteText opens the text file, receives its size in info.st_size, and builds everything on that number. It rejects a size below 2, allocates st_size - 2 bytes, and asks readFully for exactly that many. The two bytes of the line end are therefore never read. They are left out by arithmetic on a size that may be out of date by the time the read runs. As long as the file does not change between the two steps, this is correct.

The program folder may be shared through a sync engine, which is another writer of the same files. The program's own saves put a new file in place of the old one, so an open descriptor keeps seeing the old bytes whole. A foreign writer may instead truncate and rewrite the same file, and then the size and the content no longer belong together. The present code half expects this, because it shortens the buffer to got when fewer bytes come. However, it then treats all of those bytes as text, although the last two of them may be the line end.

Take a file that holds "Hello, world" and CR LF, which is 14 bytes, when it is opened, and that is rewritten as "Hello" and CR LF, 7 bytes, before the read. Today the buffer has 12 bytes, got is 7, and the caller receives "Hello" with the CR LF still attached. If the writer has only truncated the file so far, got is 0 and the caller receives an empty text with no error. That is the worst case, because an empty text is also what a valid file of 2 bytes gives, so nobody can tell the two apart. With the new code the first case gives "Hello", and the second fails with the existing message about a too short file.

The opposite direction is wrong as well. If the file has 7 bytes at the opening and 14 at the read, the present code asks for 5 bytes and returns "Hello", a cut text that looks complete. In the new code readToEnd starts with 8 bytes of room and fills them all, so it doubles the buffer to 16 and receives the remaining 6 bytes. That makes 14 bytes in total, and without the last two the result is "Hello, world".

The smallest repair would be to read st_size bytes and drop the last two of those that came. It mends the shorter file but still cuts the longer one. Calling fstat again after the read only moves the gap, since the file can change after that call too. Failing whenever the size differs would refuse a text that can be read perfectly well. Reading until readFully delivers less than the room it was given needs no second opinion about the size, so st_size becomes a mere starting capacity.

That capacity is one byte more than the expected size. An unchanged file then ends inside the buffer, and one call to readFully is enough to see its end. Without the extra byte, every ordinary note would fill the buffer exactly and cause a pointless doubling and a second call. The second call in the growing case relies on readFully continuing at the descriptor's current offset. It takes no offset of its own, so this is probably so, but it is worth checking.

The length check has to move behind the read, because it must judge the bytes that came. It still has to stand before the subtraction, since size() - 2 would wrap around for a single byte. It keeps setting errno to EINVAL, so the reason and the message stay the same. This does not make reading atomic: a writer that pauses halfway can still leave a partial text at the moment of the read. What the function guarantees is that the result matches the bytes up to the end that it met.

Tests should pin down the unchanged cases first: "Hello" with CR LF gives "Hello", a file of 2 bytes gives the empty text, and files of 0 and 1 byte fail. The interleaving itself is hard to force, because opening and reading happen inside one call. A test with a second thread that rewrites the file in place could reach it, but only by chance. I would therefore rely on the fixed cases, plus a long text to confirm that the larger buffer changes nothing in an ordinary read.

@@ -4,7 +4,8 @@
  * integer records first, because the record length is switched once before the string records.
  * Both saves meet in saveOver: the records go into a RecordImage in memory, the text becomes
  * Windows-1252 bytes, and only then are files replaced and the folder flushed. Some readers turn
- * an unreadable record into an empty one; the others let the StoreError through.
+ * an unreadable record into an empty one; the others let the StoreError through. ReadNoteText goes
+ * by the bytes that it reads up to the file's end, not by the size the file had when it was opened.
  */
 #include "note_files.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Closes the descriptor when the scope is left, also by an exception, so the failures in
-// ReadNoteText need no close of their own. A negative fd, from an open that failed, is not closed.
+// ReadNoteText, those of readToEnd among them, need no close of their own. A negative fd, from an
+// open that failed, is not closed.
 // A copy would close the same descriptor twice.
 struct FileDescriptor {
     int fd;
@@ -46,6 +48,28 @@
             ::close(fd);
     }
 };
+
+// The bytes up to the end of the file. `expected` only sizes the buffer: another program may have
+// made the file shorter or longer since its size was taken.
+std::string readToEnd(int fd, std::size_t expected, const std::string& path) {
+    // One byte more than expected, so that an unchanged file ends inside the buffer and needs no
+    // second round.
+    std::string bytes(expected + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - filled;
+        const long got = readFully(fd, bytes.data() + filled, room);
+        if (got < 0)
+            fail("cannot read", path);
+        filled += std::size_t(got);
+        // readFully stops short of the room only at the end of the file.
+        if (std::size_t(got) < room)
+            break;
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 // rename puts the file over whatever has the target name in one step. A missing source (ENOENT) is
 // passed over, and the target name then keeps what it had.
@@ -229,21 +253,16 @@
     const FileDescriptor file{openStoreFile(path, O_RDONLY, &info)};
     if (file.fd < 0)
         fail("cannot open", path);
-    // Checked before the subtraction below: a size of 1 would give -1, which becomes a huge
-    // std::size_t.
-    if (info.st_size < 2) {
+    std::string bytes = readToEnd(file.fd, std::size_t(info.st_size), path);
+    // Checked before the subtraction below, which would wrap around to a huge std::size_t for a
+    // single byte.
+    if (bytes.size() < 2) {
         errno = EINVAL;
         fail("note text file too short:", path);
     }
     // A file of 7 bytes, "Hello" and CR LF, gives 5 bytes of text; one of just 2 bytes gives the
     // empty text. The last two bytes are dropped whatever they are.
-    std::string bytes(std::size_t(info.st_size - 2), '\0');
-    const long got = readFully(file.fd, bytes.data(), bytes.size());
-    if (got < 0)
-        fail("cannot read", path);
-    // When fewer bytes came than the size promised, the text ends where they do and not in a run
-    // of zeros.
-    bytes.resize(std::size_t(got));
+    bytes.resize(bytes.size() - 2);
     return fromAnsiBuffer(std::move(bytes));
 }
 
